The image fit benchmark measures a single picture, a 24-megapixel colour JPEG. Scanned negatives are often greyscale, and a one-channel JPEG takes a different path through decoding and conversion, so our speed there against ImageMagick and vipsthumbnail is unknown. Please have the benchmark also fit a greyscale JPEG of the same size, in the same run and against the same tools, and report it with ratios of its own. The colour picture's benchmark names, measure names and printed lines must stay as they are. The program should exit with 1 when our own time is missing for either picture.

The benchmark makes one picture, keeps its path in the global `g_file`, and all three benchmark functions read that global. `makePicture` draws into a `QImage::Format_RGB32` image and saves it as JPEG, so the file in the comparison is a three-channel one. `image.fit_24mp_lanczos3` and `image.fit_24mp_lanczos3_vips` therefore say how we compare on colour, and nothing in the run says how we compare on grey.

That matters because a one-channel JPEG is different work. There is no chroma to decode, and Qt's reader probably hands over an 8-bit grey image instead of a 32-bit one. `ResampleImage` is documented to return premultiplied ARGB32, so somewhere on our side the grey pixels must be widened. The other tools may be able to stay in one channel all the way. We could be ahead on colour and behind on grey, and the present output would not show it.

The simplest way to get a grey picture is to draw the same one and convert it to `QImage::Format_Grayscale8` just before the writer. Gradients and noise are then the same in both files apart from the colour, and the random generator is seeded with 24 each time, so the colour file is drawn exactly as before. A separate drawing loop for grey would repeat the gradient code for no gain. Qt's JPEG writer should store a `Format_Grayscale8` image with one component, which is the point of converting it at all. An RGB32 image whose three channels merely happen to be equal would be a weaker guarantee.

The benchmark functions need to know which file they fit. One option is a benchmark argument read through `state.range(0)`, but the library puts arguments into the benchmark's name, and the colour names would change. Setting `g_file` between runs does not work either: `runRegistered` is called with `inTurns` true, which mixes the repetitions of all benchmarks in random order, so no moment exists when a global could safely be switched. `RegisterBenchmark` accepts extra arguments and passes them to the function on each call, so I give `FitOurs`, `FitConvert` and `FitVips` a `const QString& file` parameter and drop the global.

What differs between the two pictures goes into a small `Picture` struct: a suffix for the benchmark names, the name of the measure against convert, the title for the printed line, and the file. The colour entry has an empty suffix. `FitOurs` plus an empty suffix is still `FitOurs`, and the key looked up after the run is still `FitOurs/min_time:1.000/repeats:5/manual_time`. For the grey entry the suffix is `Grey`, so the key becomes `FitOursGrey/min_time:1.000/repeats:5/manual_time`.

The measure names work the same way. The colour entry holds `image.fit_24mp_lanczos3`, and appending `_vips` gives the second name that is printed today. The grey entry holds `image.fit_24mp_grey_lanczos3`, which gives `image.fit_24mp_grey_lanczos3_vips` for libvips. Anything that reads the output by name finds the two old measures unchanged and sees two additional ones when both tools are installed. The goal stays 1.0 for all of them, because the aim is the same: not to be slower than the tool.

To take an example with made-up times, suppose our colour fit takes 120 ms and convert takes 480 ms. Both the present and the new lines print `24 MP JPEG to 1600 x 1000 with Lanczos3: ours 120.0 ms`, then `convert 480.0 ms`, then a ratio of 0.25. If the grey fit takes 100 ms against 80 ms for convert, the present program says nothing about it. The new one prints `24 MP grey JPEG to 1600 x 1000 with Lanczos3: ours 100.0 ms` and a ratio of 1.25 under the grey measure, which misses its goal.

Registration now happens in a loop over the pictures, and the notice about a missing tool must not be printed once per picture. I take the two `fprintf` calls out of the `else` branches and put them after the loop, each under its own `isEmpty()` check. The text and the order, convert first and then vipsthumbnail, stay the same.

The exit status needs a decision. Today the program returns 1 as soon as `ours` is zero or less, before it prints any comparison. With two pictures, returning at the first gap would hide a good result for the second one. I note the failure, go on to the next picture, and return 1 at the end if either of our times is missing. One consequence is that a run narrowed by a benchmark filter to the colour fit alone now ends with 1, since the grey time is absent. I accept that, because the program already returns 1 when a filter leaves out `FitOurs`.

A failing tool is handled as before. `FitConvert` and `FitVips` skip with an error, the looked-up time should then not be positive, and the `convert > 0` and `vips > 0` checks keep a meaningless ratio from being printed. This now applies to each picture separately, so a tool that fails only on the grey file still gets its colour ratio.

The check in `FitOurs` on `LastPaintFilter()` and `VisibleTarget()` needs no change. The grey picture is also 6000 x 4000, so fitted into 1600 x 1000 it is limited by the height and comes out about 1500 wide, above the 1400 that the check requires. Both tools can keep writing to a single output name each, because the benchmarks run one after another and each run simply overwrites the file.

The cost is running time. Each new benchmark has a minimum time of 1.0 second and five repetitions, so with both tools installed the three grey ones add at least roughly fifteen seconds, plus drawing and encoding the second picture. For a benchmark that is run deliberately this seems acceptable, and keeping both pictures in one process means that drift in the machine's speed weighs on all six alike.

There is no unit test for a benchmark program, so what should be checked is its output. The colour keys must still resolve, which a printed colour line proves, and the grey lines must appear with their own measures. It is also worth confirming once with an image tool that the grey file really has one component, because the new measure rests on that. The comment at the top speaks of one picture made here, so it has to describe both.

@@ -3,8 +3,10 @@
 // `convert FILE -filter Lanczos -resize 1600x1000 OUT.bmp` and libvips' `vipsthumbnail FILE -s
 // 1600x1000` on the same file, in the same run. A tool that is not installed is said and left out.
 //
-// The picture is made here: soft gradients under fine noise, as a scanned negative looks, saved at
-// quality 92 (6000 x 4000).
+// This is done for two pictures, each with measures of its own. They are made here: soft gradients
+// under fine noise, as a scanned negative looks, saved at quality 92 (6000 x 4000), once in colour
+// and once in grey. The grey file has one channel, which the decoders and the resampling may treat
+// quite differently from three.
 #include "BenchSupport.h"
 
 #include "OXA_ImageEnView.h"
@@ -24,11 +26,18 @@
 using Clock = std::chrono::steady_clock;
 
 QTemporaryDir* g_dir = nullptr;
-QString g_file;
 QString g_convert;
 QString g_vips;
 
-QString makePicture(const QString& path) {
+// One of the pictures that are fitted, and the names its times go by.
+struct Picture {
+  const char* suffix;   // behind the names of its benchmarks
+  const char* measure;  // the measure against convert; with _vips behind it, against vipsthumbnail
+  const char* title;    // in the printed times
+  QString file;
+};
+
+QString makePicture(const QString& path, bool grey) {
   QImage image(6000, 4000, QImage::Format_RGB32);
   QRandomGenerator random(24);
   for (int y = 0; y < image.height(); ++y) {
@@ -39,6 +48,8 @@
                      std::clamp(255 - x * 255 / 6000 + noise, 0, 255));
     }
   }
+  // A grey image is written as a JPEG of one channel.
+  if (grey) image = image.convertToFormat(QImage::Format_Grayscale8);
   QImageWriter writer(path, "jpeg");
   writer.setQuality(92);
   writer.write(image);
@@ -51,7 +62,7 @@
   return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void FitOurs(benchmark::State& state) {
+void FitOurs(benchmark::State& state, const QString& file) {
   oxa::TImageEnView view;
   view.SetDelayedZoomFilter(false);
   view.SetFilter(oxa::TResampleFilter::Lanczos3);
@@ -60,7 +71,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     view.SetFitMethod(oxa::widgets::PictureView::FitToWindow);
-    view.LoadImage(g_file);
+    view.LoadImage(file);
     const QPixmap shown = view.viewport()->grab();
     const auto end = Clock::now();
     if (view.LastPaintFilter() != oxa::TResampleFilter::Lanczos3 || view.VisibleTarget().width() < 1400) {
@@ -71,11 +82,11 @@
   }
 }
 
-void FitConvert(benchmark::State& state) {
+void FitConvert(benchmark::State& state, const QString& file) {
   const QString out = g_dir->filePath(QStringLiteral("convert.bmp"));
   for (auto _ : state) {
     const auto start = Clock::now();
-    const bool ok = runTool(g_convert, {g_file, QStringLiteral("-filter"), QStringLiteral("Lanczos"),
+    const bool ok = runTool(g_convert, {file, QStringLiteral("-filter"), QStringLiteral("Lanczos"),
                                         QStringLiteral("-resize"), QStringLiteral("1600x1000"), out});
     const auto end = Clock::now();
     if (!ok) {
@@ -86,12 +97,12 @@
   }
 }
 
-void FitVips(benchmark::State& state) {
+void FitVips(benchmark::State& state, const QString& file) {
   const QString out = g_dir->filePath(QStringLiteral("vips.jpg"));
   for (auto _ : state) {
     const auto start = Clock::now();
     const bool ok = runTool(g_vips,
-                            {g_file, QStringLiteral("-s"), QStringLiteral("1600x1000"), QStringLiteral("-o"), out});
+                            {file, QStringLiteral("-s"), QStringLiteral("1600x1000"), QStringLiteral("-o"), out});
     const auto end = Clock::now();
     if (!ok) {
       state.SkipWithError("vipsthumbnail failed");
@@ -110,7 +121,12 @@
   QApplication app(qtArgc, qtArgv);
   QTemporaryDir dir;
   g_dir = &dir;
-  g_file = makePicture(dir.filePath(QStringLiteral("bilde_24mp.jpg")));
+  const Picture pictures[] = {
+      {"", "image.fit_24mp_lanczos3", "24 MP JPEG",
+       makePicture(dir.filePath(QStringLiteral("bilde_24mp.jpg")), false)},
+      {"Grey", "image.fit_24mp_grey_lanczos3", "24 MP grey JPEG",
+       makePicture(dir.filePath(QStringLiteral("bilde_24mp_graa.jpg")), true)},
+  };
   // ImageMagick's own binary: the first `convert` on PATH may be a wrapper script around it, whose
   // start-up would be counted as the tool's work.
   for (const char* name : {"convert-im6.q16", "convert-im6.q16hdri", "magick"}) {
@@ -118,26 +134,41 @@
     if (!g_convert.isEmpty()) break;
   }
   g_vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-  benchmark::RegisterBenchmark("FitOurs", FitOurs)->UseManualTime()->MinTime(1.0)->Repetitions(5);
-  if (!g_convert.isEmpty())
-    benchmark::RegisterBenchmark("FitConvert", FitConvert)->UseManualTime()->MinTime(1.0)->Repetitions(5);
-  else std::fprintf(stderr, "ImageMagick's convert is not installed: left out\n");
-  if (!g_vips.isEmpty())
-    benchmark::RegisterBenchmark("FitVips", FitVips)->UseManualTime()->MinTime(1.0)->Repetitions(5);
-  else std::fprintf(stderr, "libvips' vipsthumbnail is not installed (libvips-tools): left out\n");
+  const auto enter = [](const char* tool, const Picture& picture, auto fit) {
+    const std::string name = std::string(tool) + picture.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), fit, picture.file)->UseManualTime()->MinTime(1.0)->Repetitions(5);
+  };
+  for (const Picture& picture : pictures) {
+    enter("FitOurs", picture, FitOurs);
+    if (!g_convert.isEmpty()) enter("FitConvert", picture, FitConvert);
+    if (!g_vips.isEmpty()) enter("FitVips", picture, FitVips);
+  }
+  if (g_convert.isEmpty()) std::fprintf(stderr, "ImageMagick's convert is not installed: left out\n");
+  if (g_vips.isEmpty()) std::fprintf(stderr, "libvips' vipsthumbnail is not installed (libvips-tools): left out\n");
   oxa::bench::runRegistered(argc, argv, true);
-  const double ours = oxa::bench::nanosPerIteration("FitOurs/min_time:1.000/repeats:5/manual_time");
-  if (ours <= 0) return 1;
-  std::fprintf(stderr, "24 MP JPEG to 1600 x 1000 with Lanczos3: ours %.1f ms\n", ours / 1e6);
-  if (!g_convert.isEmpty()) {
-    const double convert = oxa::bench::nanosPerIteration("FitConvert/min_time:1.000/repeats:5/manual_time");
-    std::fprintf(stderr, "convert %.1f ms\n", convert / 1e6);
-    if (convert > 0) oxa::bench::printMeasure("image.fit_24mp_lanczos3", ours / convert, "ratio", 1.0);
+  const auto nanos = [](const char* tool, const Picture& picture) {
+    return oxa::bench::nanosPerIteration(std::string(tool) + picture.suffix +
+                                         "/min_time:1.000/repeats:5/manual_time");
+  };
+  // A picture without a time of ours fails the run, but the other is still reported.
+  bool measured = true;
+  for (const Picture& picture : pictures) {
+    const double ours = nanos("FitOurs", picture);
+    if (ours <= 0) {
+      measured = false;
+      continue;
+    }
+    std::fprintf(stderr, "%s to 1600 x 1000 with Lanczos3: ours %.1f ms\n", picture.title, ours / 1e6);
+    if (!g_convert.isEmpty()) {
+      const double convert = nanos("FitConvert", picture);
+      std::fprintf(stderr, "convert %.1f ms\n", convert / 1e6);
+      if (convert > 0) oxa::bench::printMeasure(picture.measure, ours / convert, "ratio", 1.0);
+    }
+    if (!g_vips.isEmpty()) {
+      const double vips = nanos("FitVips", picture);
+      std::fprintf(stderr, "vipsthumbnail %.1f ms\n", vips / 1e6);
+      if (vips > 0) oxa::bench::printMeasure(std::string(picture.measure) + "_vips", ours / vips, "ratio", 1.0);
+    }
   }
-  if (!g_vips.isEmpty()) {
-    const double vips = oxa::bench::nanosPerIteration("FitVips/min_time:1.000/repeats:5/manual_time");
-    std::fprintf(stderr, "vipsthumbnail %.1f ms\n", vips / 1e6);
-    if (vips > 0) oxa::bench::printMeasure("image.fit_24mp_lanczos3_vips", ours / vips, "ratio", 1.0);
-  }
-  return 0;
+  return measured ? 0 : 1;
 }
